The template code for the colour block on the Light page spells out the position and size of every heading, row label and edit by hand. Each column's x is written four times, and each row's y values are repeated too, so moving a column or row means several matching changes. State each layout value once, and keep the resulting controls, their order and their geometry exactly as they are.

BuildTemplate lays out the light's colours as a small grid, and it does so with fifteen separate push_back calls: three column headings, then three rows of one label and three edits. The values in those calls are almost all the same. The x positions 214, 242 and 270 each occur four times, once for the heading and once per row. The label column is always at x 170 with size 42 by 10, and each edit is 24 by 13. Shifting the green column means changing four calls alike, and missing one gives an edit that no longer sits under its heading.

What really differs is little: a heading and an x for each column, and a label, a y and three control ids for each row. I put these into two small constexpr tables, kColourColumns and kColourRows, and let BuildTemplate loop over them. A helper function called once per row would also shorten the code, but the column positions would still be needed both there and in the headings, so they would need a shared home anyway. I keep the ids written out in the row table because they cannot be computed: kLightAmbientRed is 21093 and kLightAmbientGreen is 21094, but kLightAmbientBlue is 21059.

The y of the edits does not need a column of its own in the table. In all three rows the edits start exactly 2 units above their label: 26 against 28, 44 against 46, and 62 against 64. I therefore store only the label's y and subtract 2, with a comment that explains the offset, since a bare 2 would look arbitrary to the next reader.

Take the diffuse row. Today its four calls give the label "&Diffuse:" at (170, 46), then kLightDiffuseRed, kLightDiffuseGreen and kLightDiffuseBlue at x 214, 242 and 270, all with y 44. With the tables, the row holds 46 and those three ids, so the loop gives the same label at (170, 46) and the same edits at y 46 - 2 = 44, with x taken from the three columns. The "Blue" heading likewise stays at (270, 12) with size 24 by 10.

The order of the controls has to stay as well, because a dialog host probably derives the tab order from it, and a label's mnemonic probably leads to the control that follows. The loops push the headings first and then, for each row, the label before red, green and blue, which is today's sequence. The texts remain string literals with static lifetime, so the const char* that a DialogControl stores stays valid after BuildTemplate returns. A test should walk the Controls vector from PageDialogTemplate and compare the id, kind, text, position and size of these fifteen entries in order. Looking controls up by id is not enough, since the headings and row labels all share the id -1.

@@ -23,6 +23,26 @@
                       int height, uint32_t style = 0) {
   return TemplateControl(kLightPageTemplate, id, kind, text, x, y, width, height, style);
 }
+
+// The grid of colour edits: what differs from column to column and from row to row.
+struct ColourColumn {
+  const char* Heading;
+  int X;
+};
+
+struct ColourRow {
+  const char* Label;
+  int LabelY;
+  int Edits[3];  // in the order of kColourColumns
+};
+
+constexpr ColourColumn kColourColumns[3] = {{"Red", 214}, {"Green", 242}, {"Blue", 270}};
+
+constexpr ColourRow kColourRows[3] = {
+    {"&Ambient:", 28, {kLightAmbientRed, kLightAmbientGreen, kLightAmbientBlue}},
+    {"&Diffuse:", 46, {kLightDiffuseRed, kLightDiffuseGreen, kLightDiffuseBlue}},
+    {"&Specular:", 64, {kLightSpecularRed, kLightSpecularGreen, kLightSpecularBlue}},
+};
 
 DialogTemplate BuildTemplate() {
   DialogTemplate page;
@@ -34,21 +54,17 @@
   c.push_back(Control(kLightStepEdit, ControlKind::Edit, "", 70, 148, 30, 13));
   c.push_back(Control(-1, ControlKind::Label, "1 - 10", 112, 150, 28, 10));
   // The light's colours, one row per kind, one column per channel.
-  c.push_back(Control(-1, ControlKind::Label, "Red", 214, 12, 24, 10));
-  c.push_back(Control(-1, ControlKind::Label, "Green", 242, 12, 24, 10));
-  c.push_back(Control(-1, ControlKind::Label, "Blue", 270, 12, 24, 10));
-  c.push_back(Control(-1, ControlKind::Label, "&Ambient:", 170, 28, 42, 10));
-  c.push_back(Control(kLightAmbientRed, ControlKind::Edit, "", 214, 26, 24, 13));
-  c.push_back(Control(kLightAmbientGreen, ControlKind::Edit, "", 242, 26, 24, 13));
-  c.push_back(Control(kLightAmbientBlue, ControlKind::Edit, "", 270, 26, 24, 13));
-  c.push_back(Control(-1, ControlKind::Label, "&Diffuse:", 170, 46, 42, 10));
-  c.push_back(Control(kLightDiffuseRed, ControlKind::Edit, "", 214, 44, 24, 13));
-  c.push_back(Control(kLightDiffuseGreen, ControlKind::Edit, "", 242, 44, 24, 13));
-  c.push_back(Control(kLightDiffuseBlue, ControlKind::Edit, "", 270, 44, 24, 13));
-  c.push_back(Control(-1, ControlKind::Label, "&Specular:", 170, 64, 42, 10));
-  c.push_back(Control(kLightSpecularRed, ControlKind::Edit, "", 214, 62, 24, 13));
-  c.push_back(Control(kLightSpecularGreen, ControlKind::Edit, "", 242, 62, 24, 13));
-  c.push_back(Control(kLightSpecularBlue, ControlKind::Edit, "", 270, 62, 24, 13));
+  for (const ColourColumn& column : kColourColumns) {
+    c.push_back(Control(-1, ControlKind::Label, column.Heading, column.X, 12, 24, 10));
+  }
+  for (const ColourRow& row : kColourRows) {
+    c.push_back(Control(-1, ControlKind::Label, row.Label, 170, row.LabelY, 42, 10));
+    // The edits are taller than the label and start 2 units above it, so the texts line up.
+    for (int i = 0; i < 3; ++i) {
+      c.push_back(Control(row.Edits[i], ControlKind::Edit, "", kColourColumns[i].X,
+                          row.LabelY - 2, 24, 13));
+    }
+  }
   c.push_back(
       Control(kLightDisabledCheck, ControlKind::CheckBox, "&Light Disabled", 170, 88, 80, 12));
   return page;
